The "port-setting-serial" gallery entry gets its model file by having an Ethernet one written, reading it back, replacing a piece of text and writing it again. If the wording of the model file changes, that replacement silently stops matching, and the entry then gets the Ethernet setting. Have the serial entry's file written once, directly with its own interface number. The contents of both model files stay as they are.

The serial entry calls `WriteModelFile`, which writes `INTERFACE=3` into `NV.inf`. It then opens that file again, reads it, replaces `INTERFACE=3` with `INTERFACE=0`, and opens it a third time to write the result. The cause is that `WriteModelFile` takes only a `PrinterKind` and has the interface number fixed in its text, so a caller that wants another interface has to patch the output. The patch depends on an exact string in another function, and `QByteArray::replace` says nothing when it finds no match.

I move the writing into a function in the anonymous namespace, `WriteModelFileFor`, which takes the directory, the kind, the interface and the TCP port. The interface becomes a placeholder filled with `FileValue(interfaceKind)`, the function that `port_settings.h` provides for NV.inf numbers. `WriteModelFile` keeps its signature and passes `InterfaceKind::Ethernet`, while the serial entry passes `InterfaceKind::Serial`. An extra parameter on `WriteModelFile` would be the obvious alternative, but it is a member declared in the header, and a file-local function leaves that declaration alone. Sharing only the open-and-write step would leave the text replacement in place, and that is the fragile part.

Take a two-colour virtual printer listening on port 50123. For the serial entry, the present code first writes a file with `ModelType=2`, `INTERFACE=3` and `PORT=50123`, and then rewrites it with `INTERFACE=0`. The new code writes `ModelType=2`, `INTERFACE=0` and `PORT=50123` in one go. For `WriteModelFile(PrinterKind::TwoColor)` the placeholder gives `INTERFACE=3`, so that text is unchanged too. The serial file keeps `PORTNAME=Ethernet` and the IP lines, because the replacement never touched them. I leave them so, and the comment on the new function says it.

The placeholders need care: the port moves from `%2` to `%3`, and the `arg` calls have to follow the order kind, interface, port. Both variants still go to the same path, so opening one entry still overwrites the file of another, and the comments keep saying so. Failure handling differs slightly. Today, if the file cannot be read back but can be written, it ends up empty, and that case disappears with the read. A file that cannot be opened for writing still yields its path, as before. The `QFile` is also closed when the new function returns, whereas today the lambda's own `file` is still open while `CPortConfigDlg` is constructed. The comment at the top of the file credits `WriteModelFile` with the file of the port-setting entries, so it has to exclude the serial one.

A test should pin down that the "port-setting-serial" entry opens with the serial interface chosen and "port-setting" with Ethernet. It should open them in both orders, since they share `NV.inf`. The layout checks that go through the gallery probably exercise both dialogs already, but whether they look at the chosen interface still has to be checked.

@@ -4,7 +4,7 @@
  * files written into a test directory. Port settings and the logo path are copied before the table
  * is built, so most lambdas capture them by value. The lambdas that capture this use the directory
  * and the file-prompt answers, so they need the gallery to still exist. WriteModelFile writes the
- * model file that the main-window and port-setting entries read.
+ * model file for the main-window and port-setting entries other than the serial one.
  */
 #include "dialog_gallery.h"
 
@@ -54,6 +54,28 @@
     return dlg;
 }
 
+// Writes NV.inf for a printer on the given interface and returns its path. The port name and the
+// address are those of the Ethernet setting, whichever interface is chosen.
+QString WriteModelFileFor(const CTestDir& dir, PrinterKind kind, InterfaceKind interfaceKind, int tcpPort)
+{
+    // The path is fixed, so each call replaces the file the previous call wrote.
+    const QString path = dir.Path(QStringLiteral("NV.inf"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(QStringLiteral("[COMMON]\nDESCRIPTION=Markograph ver 3.1.1\nModelName=TX-200\nModelType=%1\n"
+                                  "RECEIPTWIDTH=576\nMEMORYSIZE=384\nDOWNMAX=50\n[PRINTERLIST]\n"
+                                  "PRINTER01=TX-100,015,001,512,050,256\nPRINTER02=TX-200,015,002,576,050,384\n"
+                                  "[COMMUNICATION]\nINTERFACE=%2\nPORTNAME=Ethernet\nIP1=127\nIP2=0\nIP3=0\nIP4=1\n"
+                                  "PORT=%3\n")
+                       .arg(PrinterKindNumber(kind))
+                       .arg(FileValue(interfaceKind))
+                       .arg(tcpPort)
+                       .toLatin1());
+    }
+    // The path is returned even when the file could not be opened for writing.
+    return path;
+}
+
 }  // namespace
 
 CDialogGallery::CDialogGallery()
@@ -85,17 +107,11 @@
         {QStringLiteral("port-setting-serial"),
          [this] {
              // This writes the same NV.inf as every other entry, so it overwrites the file those
-             // entries read. The only change is INTERFACE=3 becoming INTERFACE=0, which opens the
-             // port dialog on its serial setting.
-             QString path = WriteModelFile(PrinterKind::TwoColor);
-             QFile file(path);
-             QByteArray text;
-             if (file.open(QIODevice::ReadOnly))
-                 text = file.readAll().replace("INTERFACE=3", "INTERFACE=0");
-             file.close();
-             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                 file.write(text);
-             return std::make_unique<CPortConfigDlg>(nullptr, path);
+             // entries read. It differs only in its INTERFACE number, which opens the port dialog
+             // on its serial setting.
+             return std::make_unique<CPortConfigDlg>(
+                 nullptr, WriteModelFileFor(m_dir, PrinterKind::TwoColor, InterfaceKind::Serial,
+                                            m_twoColor.Ethernet().tcpPort));
          }},
         {QStringLiteral("upload"),
          [mono, logo] {
@@ -127,19 +143,5 @@
 // A two-colour thermal model on Ethernet to the two-colour virtual printer.
 QString CDialogGallery::WriteModelFile(PrinterKind kind) const
 {
-    // The path is fixed, so each call replaces the file the previous call wrote.
-    const QString path = m_dir.Path(QStringLiteral("NV.inf"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QStringLiteral("[COMMON]\nDESCRIPTION=Markograph ver 3.1.1\nModelName=TX-200\nModelType=%1\n"
-                                  "RECEIPTWIDTH=576\nMEMORYSIZE=384\nDOWNMAX=50\n[PRINTERLIST]\n"
-                                  "PRINTER01=TX-100,015,001,512,050,256\nPRINTER02=TX-200,015,002,576,050,384\n"
-                                  "[COMMUNICATION]\nINTERFACE=3\nPORTNAME=Ethernet\nIP1=127\nIP2=0\nIP3=0\nIP4=1\n"
-                                  "PORT=%2\n")
-                       .arg(PrinterKindNumber(kind))
-                       .arg(m_twoColor.Ethernet().tcpPort)
-                       .toLatin1());
-    }
-    // The path is returned even when the file could not be opened for writing.
-    return path;
+    return WriteModelFileFor(m_dir, kind, InterfaceKind::Ethernet, m_twoColor.Ethernet().tcpPort);
 }
